The JPEG-2000 damage test always judges its whole set of cases. Someone working on one failing verdict must sit through every coding and every kind of damage, since there is no way to ask for less.

Let NOBRIVO_J2000_DAMAGE_CODINGS and NOBRIVO_J2000_DAMAGE_KINDS each take a comma-separated list of the names that the test reports, and judge just those cases. With the same seed, sizes and places, a chosen case must have the same damage and the same kept-file number as in the full run. An unknown name, or a choice that matches no case, must fail the test. With neither variable set, the run stays as it is.

The test already has settings for volume. NOBRIVO_DAMAGE_PLACES sets how many places each kind of damage gets, the sizes come from a variable as well, and NOBRIVO_DAMAGE_KEEP saves the files whose verdict is neither agreement nor better. None of these narrows a run. When one verdict fails, the person fixing the reader has to damage, probe and judge the whole batch of every coding again to see that one case. With large sizes or many places, that is a slow loop.

The obvious remedy is to skip the unwanted codings and kinds at the top of their loops, but that would defeat the purpose. One generator, rng, serves the whole test: each case takes its position q from it, and Damage receives it too. If a coding or kind were skipped before its draws, every later case would get different random numbers. The narrowed run would then judge different files, and the failure under study could vanish for no reason related to the code.

So I let every case be drawn as today and decide only afterwards whether it joins the batch. The check goes directly after the call to Damage, because by then both q and the damage have used the generator. What a skipped case saves is everything after that point: its file is not written, the probe does not read it, and our loader does not load it. Building the damaged bytes in memory is probably cheap beside a peer's decode. I accept that the sound file of each coding is still prepared, since the draws are made from it.

An alternative would be to seed the generator separately for each coding and kind, which would make skipping at the loop heads safe. It would also change the damage of every case in the default run, and those cases are known material for anyone who has been following particular ones. A narrowing option should not alter the run that it narrows, so I leave the single generator alone.

The kept file needs the same care. Its name is today the running count cases, which equals the position of the case in the full run only because every case is judged. In a narrowed run that count would start again at 1, so the same damaged file would get another name and could overwrite an unrelated one in the folder. I therefore number each case when it is drawn, store the number in TCase, and name the kept file after it. In a full run the two numbers coincide, so the names do not change there.

Take a failing case that is drawn thirteenth, a "block zeroed" case of the coding "tiles". Today it is kept under the number 13, and setting NOBRIVO_J2000_DAMAGE_CODINGS to "tiles" has no effect because nothing reads it. With the new variables set to "tiles" and "block zeroed", the twelve cases before it are still drawn but not judged. The thirteenth has the same bytes as before, and if its verdict is still bad it is again kept under 13.

For the values of the variables I use the names that the test already reports: coding.name, which goes into the trace, and KindName, from which the case name is built. A failure message can then be copied straight into the variable. Some of these names contain spaces, but a comma works as the separator, as it does for the sizes. Names are matched whole, because with substrings "tiles" would also select "JP2 tiles".

A misspelled name is the main hazard of any filter, since a run that judges nothing looks like success. With NOBRIVO_J2000_DAMAGE_KINDS set to "byte flip", the present code ignores the value and runs everything. The new code fails with a message that quotes "byte flip" and prints the known names, and then returns before any picture is made. An empty value counts as unset, which is how EnvInt treats its variables.

The final check, EXPECT_GT(cases, 50), guards against a run that quietly shrinks, and it must stay for the full run. A deliberate choice can easily give fewer than 51 cases, so in that situation I require more than 0. This also catches two valid names that never meet, such as "tile-part removed" for a coding whose file has a single tile-part, because that kind is skipped there. When a coding contributes no chosen case, I move on before calling RunProbe, as there is no file to hand to it.

I add no damage kind and no coding, because their verdicts would depend on how our reader and the peers treat files that nobody has judged so far. What should be checked by hand is that a narrowed run with NOBRIVO_DAMAGE_TABLE above 1 prints the same lines for its cases as the full run does. The script that runs larger tables probably passes the environment through, but that still has to be confirmed.

@@ -15,12 +15,17 @@
 // make test runs a sample; scripts/damage-table runs more
 // (NOBRIVO_DAMAGE_PLACES places of each kind, NOBRIVO_J2000_DAMAGE_SIZES);
 // NOBRIVO_DAMAGE_KEEP names a folder that receives the files whose verdicts
-// are neither.
+// are neither. NOBRIVO_J2000_DAMAGE_CODINGS ("tiles,packet markers") and
+// NOBRIVO_J2000_DAMAGE_KINDS ("cut,block zeroed") choose the cases judged, by
+// the names the table shows; each is damaged and numbered as in the run of
+// them all with the same seed, sizes and places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,9 +166,30 @@
 
 struct TCase {
   TKind kind;
+  int number = 0;  // its place among all the cases drawn, from 1
   std::string name, file;
   std::vector<uint8_t> data;
 };
+
+// The names Variable lists, separated by commas; none where it is unset or
+// empty. A name that is not one of Known fails the test.
+std::set<std::string> EnvNames(const char* Variable, const std::vector<std::string>& Known) {
+  const char* v = std::getenv(Variable);
+  std::set<std::string> names;
+  std::istringstream in(v ? v : "");
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    EXPECT_TRUE(std::find(Known.begin(), Known.end(), item) != Known.end())
+        << Variable << " names \"" << item << "\", which is none of " << testing::PrintToString(Known);
+    names.insert(item);
+  }
+  return names;
+}
+
+// Whether Names, as EnvNames gives them, choose Name: no names choose all.
+bool Chosen(const std::set<std::string>& Names, const std::string& Name) {
+  return Names.empty() || Names.count(Name) > 0;
+}
 
 // What the probe says of each file.
 std::map<std::string, std::map<std::string, bool>> RunProbe(const std::vector<TCase>& Cases) {
@@ -195,10 +221,17 @@
     GTEST_SKIP() << "the OpenJPEG tools or Pillow are not installed";
   const std::vector<TPictureSize> sizes = EnvSizes("NOBRIVO_J2000_DAMAGE_SIZES", {{160, 120}});
   const int places = EnvInt("NOBRIVO_DAMAGE_PLACES", 2);
+  std::vector<std::string> coding_names, kind_names;
+  for (const TCoding& coding : kCodings) coding_names.push_back(coding.name);
+  for (const TKind kind : kKinds) kind_names.push_back(KindName(kind));
+  const std::set<std::string> codings = EnvNames("NOBRIVO_J2000_DAMAGE_CODINGS", coding_names);
+  const std::set<std::string> kinds = EnvNames("NOBRIVO_J2000_DAMAGE_KINDS", kind_names);
+  if (HasFailure()) return;  // a name not known
   std::mt19937 rng(static_cast<uint32_t>(EnvInt("NOBRIVO_DAMAGE_SEED", 93)));
   Folder dir;
   TTable table;
-  int cases = 0;
+  int drawn = 0;  // the cases damaged, chosen or not
+  int cases = 0;  // those judged
   long shown_past_partial = 0;
   for (const TPictureSize& size : sizes) {
     const std::string src = dir / "src.ppm";
@@ -226,12 +259,17 @@
           TCase c;
           c.kind = kind;
           c.data = Damage(sound, parts, kind, q, rng);
+          c.number = ++drawn;
+          // Left out only once its damage is drawn: the cases after it are
+          // then damaged as in the run of them all.
+          if (!Chosen(codings, coding.name) || !Chosen(kinds, KindName(kind))) continue;
           c.name = std::string(KindName(kind)) + " at " + std::to_string(q);
           c.file = dir / ("case" + std::to_string(batch.size()) + ext);
           WriteFile(c.file, c.data);
           batch.push_back(std::move(c));
         }
       }
+      if (batch.empty()) continue;
       auto said = RunProbe(batch);
       for (const TCase& c : batch) {
         SCOPED_TRACE(c.name);
@@ -285,7 +323,7 @@
                       peers["pillow"] ? 1 : 0, p.fault_row, p.wrong_row, o.reason.c_str());
         const bool fine = (v == TVerdictClass::Agree || v == TVerdictClass::Better) && shown_differ == 0;
         if (const char* keep = std::getenv("NOBRIVO_DAMAGE_KEEP"); keep && !fine) {
-          WriteFile(std::string(keep) + "/" + std::to_string(cases) + ext, c.data);
+          WriteFile(std::string(keep) + "/" + std::to_string(c.number) + ext, c.data);
         }
         EXPECT_TRUE(v == TVerdictClass::Agree || v == TVerdictClass::Better)
             << kClassNames[static_cast<int>(v)] << ": ours " << (o.flagged ? "flagged" : "sound") << " with " << o.rows
@@ -300,7 +338,9 @@
       }
     }
   }
-  EXPECT_GT(cases, 50);
+  // A run of chosen cases may be small, but not empty.
+  const bool all_chosen = codings.empty() && kinds.empty();
+  EXPECT_GT(cases, all_chosen ? 50 : 0);
   if (std::getenv("NOBRIVO_DAMAGE_TABLE")) {
     table.Print();
     std::printf("flagged files showing rows past those counted sound where opj_decompress -allow-partial decodes "
